In the layered form border, the code that cuts the side pictures and the code that places the four windows each work out how far a side overlaps the form and how thick it is. The rule is written out twice, including the detail that only the absolute value of the inflate counts, and just a comment ties the two together. If one is changed without the other, pictures and windows stop matching in size. Please have that rule stated once and used by both. This is a pure cleanup: every picture size, cut position and window rectangle must stay as it is today.

InitFrameImages and Placement both need the same eight numbers: the overlap of each side with the form, and the thickness of each side's strip. Both take std::abs of the four FInflateSize values into iT, iB, iL and iR, and both then add the matching FSize value to get topH, bottomH, leftW and rightW. InitFrameImages uses the results to cut the skin picture into FSideImages, while Placement uses them to build the window rectangles.

The two results have to agree, because a side picture is drawn on the window that Placement sizes. At present the only link is a comment in InitFrameImages saying that the sign of the inflate is ignored "here and in Placement". Nothing in Placement itself points back to that rule. Someone who changes how the inflate counts in one function can easily miss the other, and the code would still compile.

I want one small struct, TStripMeasures, in the anonymous namespace at the top of the file. Its constructor takes the size set and the inflate set and fills in the four overlaps and the four thicknesses. The thicknesses are computed from the overlaps, so the overlaps must be declared first for the member initialisers to run in the right order. The remark about the absolute value moves to the struct, where it describes the one place that applies it. I keep the short names iT, topH and so on, so the formulas in both functions still read as they do now.

A private method on TKvFormLayerBorder would also work, but it would have to be declared in the header, and the calculation needs nothing from the border except its two TKvBorderSize objects. Returning the eight values for structured bindings would leave the formulas even less altered, but it would bind eight ints by position, and swapping two of them would go unnoticed. Named members avoid that. I also considered having InitFrameImages derive its cuts from the rectangles Placement returns, but the two functions differ on purpose in a few respects, and that would change results.

The first difference is the cap. InitFrameImages limits each thickness to nh or nw so that a large inflate cannot cut past the picture, while Placement applies no such limit. The cap therefore stays in InitFrameImages as a std::min around the shared value. The second difference is the side height: Placement stops it at 0 itself, whereas InitFrameImages may pass a negative height to cut, which turns it into an empty picture. The third is the vertical start of the transparent sides. The picture is cut from iT + topH, while the window starts at y + iT, which is topH measured from the top of the frame. That looks odd to me, but changing it would alter what is drawn, so I keep both expressions.

Take a transparent border with sizes of 8 and an inflate of (5, 5, -5, -5), around a 300 x 200 form at (100, 100). Today both functions get overlaps of 5 and thicknesses of 13. Placement puts the top strip at (92, 92) with 316 x 13, the bottom strip at y 295, and the sides at y 105 with a height of 190. InitFrameImages cuts the sides from y 18 with the same height of 190. With the shared struct the overlaps are still 5 and the thicknesses 13, so each of these numbers comes out the same.

A case where the cap matters is a form only 4 high with sizes of 8 and an inflate of 30 on every side. The frame is then 20 high and each strip measures 38. The top and bottom pictures are capped at 20 and the side pictures are empty, while Placement still makes the top and bottom windows 38 high and the side windows 0 high. That holds before and after, because the struct carries the uncapped 38 and only InitFrameImages reduces it.

In Placement, R and B serve only the frame size and the thicknesses, so those two locals can go, and the frame size can use FSize->Width() and FSize->Height() as InitFrameImages probably already does. A test should compare the SideImage dimensions with the window bounds for transparent and opaque borders. Different values on each side, with mixed signs in the inflate, would expose any swapped member. A tiny form with a large inflate would pin down the cap.

@@ -21,6 +21,19 @@
 namespace {
 
 const TEnumNames kStretchKindNames = {"skAuto", "skTile"};
+
+// The measures of the four strips, shared by the pictures and the window places so that the two
+// agree. iL..iB: how far a strip overlaps the form, the inflate without its sign. leftW..bottomH:
+// the thickness of a strip, its overlap plus the border size of its side.
+struct TStripMeasures {
+  TStripMeasures(const TKvBorderSize& size, const TKvBorderSize& inflate)
+      : iL(std::abs(inflate.Left())), iT(std::abs(inflate.Top())),
+        iR(std::abs(inflate.Right())), iB(std::abs(inflate.Bottom())),
+        leftW(iL + size.Left()), topH(iT + size.Top()),
+        rightW(iR + size.Right()), bottomH(iB + size.Bottom()) {}
+  int iL, iT, iR, iB;
+  int leftW, topH, rightW, bottomH;
+};
 
 }  // namespace
 
@@ -207,9 +220,7 @@
   sb.Clear(0);
   if (FStretchKind == skAuto) StretchBitmap(image, &sb, false);
   else TileBitmap(image, &sb);
-  // Only the size of the inflate counts here and in Placement; its sign is ignored.
-  const int iT = std::abs(FInflateSize->Top()), iB = std::abs(FInflateSize->Bottom());
-  const int iL = std::abs(FInflateSize->Left()), iR = std::abs(FInflateSize->Right());
+  const TStripMeasures strips(*FSize, *FInflateSize);
   // A negative width or height becomes an empty picture, which is left undrawn.
   const auto cut = [&sb](TBitmap32& dst, int x, int y, int cw, int ch) {
     dst.SetSize(std::max(cw, 0), std::max(ch, 0));
@@ -221,14 +232,14 @@
   sb.SetDrawMode(dmOpaque);
   // The strips are capped at the frame's height and width, so a large inflate cannot cut past the
   // picture.
-  const int topH = std::min(iT + FSize->Top(), nh), bottomH = std::min(iB + FSize->Bottom(), nh);
-  const int leftW = std::min(iL + FSize->Left(), nw), rightW = std::min(iR + FSize->Right(), nw);
+  const int topH = std::min(strips.topH, nh), bottomH = std::min(strips.bottomH, nh);
+  const int leftW = std::min(strips.leftW, nw), rightW = std::min(strips.rightW, nw);
   cut(FSideImages[mpflTop], 0, 0, nw, topH);
   cut(FSideImages[mpflBottom], 0, nh - bottomH, nw, bottomH);
   if (FTransparent) {
     const int sideH = nh - topH - bottomH;
-    cut(FSideImages[mpflLeft], 0, iT + topH, leftW, sideH);
-    cut(FSideImages[mpflRight], nw - rightW, iT + topH, rightW, sideH);
+    cut(FSideImages[mpflLeft], 0, strips.iT + topH, leftW, sideH);
+    cut(FSideImages[mpflRight], nw - rightW, strips.iT + topH, rightW, sideH);
   } else {
     cut(FSideImages[mpflLeft], 0, 0, leftW, nh);
     cut(FSideImages[mpflRight], nw - rightW, 0, rightW, nh);
@@ -240,21 +251,19 @@
 // Transparent sides run from y 105 for 190 pixels, filling exactly the gap between the strips. The
 // right side starts at x 395 and ends at 408.
 std::array<TRect, 4> TKvFormLayerBorder::Placement(int x, int y, int w, int h) const {
-  const int L = FSize->Left(), T = FSize->Top(), R = FSize->Right(), B = FSize->Bottom();
-  const int iT = std::abs(FInflateSize->Top()), iB = std::abs(FInflateSize->Bottom());
-  const int iL = std::abs(FInflateSize->Left()), iR = std::abs(FInflateSize->Right());
-  const int nw = w + L + R, nh = h + T + B;
-  const int topH = iT + T, bottomH = iB + B, leftW = iL + L, rightW = iR + R;
+  const int L = FSize->Left(), T = FSize->Top();
+  const int nw = w + FSize->Width(), nh = h + FSize->Height();
+  const TStripMeasures strips(*FSize, *FInflateSize);
   std::array<TRect, 4> r;
-  r[mpflTop] = Bounds(x - L, y - T, nw, topH);
-  r[mpflBottom] = Bounds(x - L, y + h - iB, nw, bottomH);
+  r[mpflTop] = Bounds(x - L, y - T, nw, strips.topH);
+  r[mpflBottom] = Bounds(x - L, y + h - strips.iB, nw, strips.bottomH);
   if (FTransparent) {
-    const int sideH = std::max(nh - topH - bottomH, 0);
-    r[mpflLeft] = Bounds(x - L, y + iT, leftW, sideH);
-    r[mpflRight] = Bounds(x + w - iR, y + iT, rightW, sideH);
+    const int sideH = std::max(nh - strips.topH - strips.bottomH, 0);
+    r[mpflLeft] = Bounds(x - L, y + strips.iT, strips.leftW, sideH);
+    r[mpflRight] = Bounds(x + w - strips.iR, y + strips.iT, strips.rightW, sideH);
   } else {
-    r[mpflLeft] = Bounds(x - L, y - T, leftW, nh);
-    r[mpflRight] = Bounds(x + w - iR, y - T, rightW, nh);
+    r[mpflLeft] = Bounds(x - L, y - T, strips.leftW, nh);
+    r[mpflRight] = Bounds(x + w - strips.iR, y - T, strips.rightW, nh);
   }
   return r;
 }
